Layout files can give an aspect or a ratio only as one decimal number. An author who wants a 16:9 area must write 1.777778, and "16:9" itself is not taken as sixteen over nine. Please let the divider's and the aspect layout's "$aspect", and the ratio divider's "$ratio", also accept two positive numbers with a colon between them, read as the first divided by the second. Blanks around the numbers should be fine. A pair that gives no usable quotient should count as a missing attribute and give 1.0. Values without a colon must keep their present meaning.

Three values in these creators are quotients by nature: the divider's "$aspect", the aspect layout's "$aspect" and the ratio divider's "$ratio". All three go through `CUIXMLLoader::ReadFloat` with a default of 1.0f, so the file has to contain the finished division. People think of such shapes as 16:9 or 4:3, and the decimal form is both rounded and hard to recognise when someone reads the layout later.

Writing the pair today does not fail visibly. The loader's float readers are built around a "%f" scan, so "16:9" most likely yields the leading 16 and drops the rest. The divider would then call `SetAspect(16.0f)`, where the author meant about 1.78. Layout files are never rejected for their content, so nothing would point the author at the mistake. That makes the pair worth supporting properly, because a silent misreading is worse than a missing convenience.

I want one small reader beside the word table helper, used by all three attributes. It fetches the text and looks for a colon. Without a colon, or without the attribute, it hands over to `ReadFloat` with the same name and default. A plain "1.5" therefore takes the same path as before and still gives 1.5, and a missing attribute still gives 1.0. This matters more than sharing one parser for both forms, because existing layouts depend on every detail of how `ReadFloat` treats a single number.

The obvious alternative is to teach `ReadFloat` itself about colons. I reject that because it also reads values such as "$max_item_width" and "$positioning", which are fractions of a size or a place in a range, and a pair has no natural meaning there. It also belongs to the loader and probably serves many other creators. Separate width and height attributes would be another option, but they raise the question of which one wins when "$aspect" is present as well.

For the pair I use `strtof` rather than one `sscanf` call. `strtof` reports where each number stopped, so I can require that only blanks stand between the first number and the colon, and only blanks after the second number. It also has defined results for numbers too large for a float, which the scanning functions do not promise. Both "16:9" and " 16 : 9 " then give 16 / 9, about 1.777778, while "16:9:3" and "16:9px" are refused because something other than a blank follows the second number.

Both parts have to be greater than zero. That one test also covers missing parts, since `strtof` returns 0 when it finds no number: "16:" has a second part of 0 and ":9" has a first part of 0. I write the comparisons so that a NaN fails them too. After the division I still check that the quotient is finite and above zero, because two acceptable parts can overflow or underflow when divided, and because `strtof` accepts the word "inf".

A refused pair gives the default instead of its leading number. `ReadFloat` already gives the default for a value that is not finite, and "16:0" is the pair form of exactly that case, so it becomes 1.0 rather than 16. This does change what a malformed text with a colon produces, but the leading number was never a sensible reading of it. One consequence deserves mention: "0:1" is refused as well, even for "$ratio". Anyone who really wants zero can still write "0", which has no colon and goes to `ReadFloat`.

The direction of "$ratio" needs a word. The default of 1.0 suggests the ratio is the first child's size over the second's, in which case "1:2" reads naturally as one part to two parts. That still has to be checked in the layout code. The reader itself does not depend on it: "1:2" is defined as the same value as "0.5", whatever the layout then does with that number.

Little else has to change. The comment above the divider's aspect says that it falls back to 1.0 when the attribute is missing, and it must now mention the unusable pair too; a reused divider still has its aspect reset in either case. In the aspect layout, "$positioning" stays a single number, as it is a position rather than a quotient. The helper needs the standard headers for `strtof` and `isfinite`.

A test should build each of the three layouts from XML and read the value back through `GetAspect` or `GetRatio`. "16:9" should give 16.0f / 9.0f and "1:2" should give 0.5. A case like "3:1" alone proves little, because its leading number equals its quotient. "1.5" and a missing attribute should give 1.5 and 1.0, which pins the old path. "16:", ":9", "16:0", "-4:3" and "16:9:3" should all give 1.0, and a pair with blanks around both numbers should match the one without.

@@ -1,5 +1,7 @@
 // Creators of the simple layout types.
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/VortanXMLDataNode.h"
@@ -35,6 +37,38 @@
     return fallback;
 }
 
+// The value of an attribute that holds a quotient: one number ("1.5"), or two positive numbers
+// with a colon between them ("3:2", read as 3 / 2). `absent` without the attribute, and for a
+// pair that gives no usable quotient.
+float ReadQuotient(CVortanXMLDataNode* element, const char* name, float absent)
+{
+    const char* text = CUIXMLLoader::GetAttribute(element, name);
+    const char* colon = text ? strchr(text, ':') : nullptr;
+    // A single number keeps the loader's own rules.
+    if (!colon)
+        return CUIXMLLoader::ReadFloat(element, name, absent);
+
+    // Only blanks may stand between the first number and the colon, and after the second number.
+    static const char kBlanks[] = " \t\r\n";
+    char* end = nullptr;
+    const float first = strtof(text, &end);
+    if (end + strspn(end, kBlanks) != colon)
+        return absent;
+    const float second = strtof(colon + 1, &end);
+    if (end[strspn(end, kBlanks)] != '\0')
+        return absent;
+
+    // strtof gives 0 where it finds no number, so this refuses "16:" and ":9" as well as "16:0".
+    // The negated comparisons also refuse a NaN.
+    if (!(first > 0.0f) || !(second > 0.0f))
+        return absent;
+    // The division can still overflow or underflow, and a part can be infinite.
+    const float quotient = first / second;
+    if (!isfinite(quotient) || !(quotient > 0.0f))
+        return absent;
+    return quotient;
+}
+
 } // namespace
 
 CWidget* CDivider::CreateFromXML(CUIXMLLoader* loader, CVortanXMLDataNode* element, CWidget* parent,
@@ -50,9 +84,10 @@
     static const CWordCode kModes[] = {{"horizontal", 0}, {"vertical", 1}, {"left", 0},
                                        {"top", 1},        {"right", 2},    {"bottom", 3}};
     divider->SetMode(WordCode(element, "$orientation", kModes, 6, 0, divider->GetMode()));
-    // The aspect falls back to 1.0 when the attribute is missing, so a reused divider has its
-    // aspect reset rather than kept.
-    divider->SetAspect(CUIXMLLoader::ReadFloat(element, "$aspect", 1.0f));
+    // The aspect is one number or a pair such as "16:9". It falls back to 1.0 when the attribute
+    // is missing or its pair is unusable, so a reused divider has its aspect reset rather than
+    // kept.
+    divider->SetAspect(ReadQuotient(element, "$aspect", 1.0f));
     // Item limits default to 0, and a rounded 0 skips the setter. A limit can therefore only be
     // set or kept here, never set to 0.
     const int maxWidth = loader->RoundX(CUIXMLLoader::ReadFloat(element, "$max_item_width", 0.0f));
@@ -90,7 +125,8 @@
     const int extent = divider->GetOrientation() == RATIO_SPLIT_HEIGHT
                            ? loader->GetReferenceHeight()
                            : loader->GetReferenceWidth();
-    divider->SetRatio(CUIXMLLoader::ReadFloat(element, "$ratio", 1.0f));
+    // The ratio is one number or a pair: "1:2" is the same ratio as "0.5".
+    divider->SetRatio(ReadQuotient(element, "$ratio", 1.0f));
     const float e = (float)extent;
     // The default maximum makes the product with the extent come out at about 1e9 pixels: with
     // extent 500 it is 2e6, and 2e6 × 500 = 1e9. With extent 0 both products are 0, so both sizes
@@ -114,7 +150,8 @@
         return nullptr;
     if (isNew)
         layout->SetPassThrough(true);
-    const float aspect = CUIXMLLoader::ReadFloat(element, "$aspect", 1.0f);
+    // The aspect is one number or a pair such as "16:9"; the position is always one number.
+    const float aspect = ReadQuotient(element, "$aspect", 1.0f);
     const float position = CUIXMLLoader::ReadFloat(element, "$positioning", 0.0f);
     layout->SetAspect(aspect);
     layout->SetPosition(position);
